The checks on moving a folder name to next or last year are thinner than those on parsing. After a step to next year they look mostly at the text form, and they compare the year as a number in just one case. The step to last year is exercised only on names that were first moved forward, and only its text form is checked. Please check each field, the text form and the folder key in both directions, test the step back on its own, and cover a full hundred-year cycle each way, so that a mistake shows exactly where it lies.

The year-step test parses a name, calls BumpYear, and compares the result's String and Prefix with the expected text. It also compares LangPrefix with that of the parsed name. CourseCode and Variant are never compared as fields after a step. Year is compared as an integer once, after the loop, where "de99X_02" must give 0. The accepted-name test, by contrast, compares the four fields, the text form and the folder key in every case.

PreviousYear gets less attention still. It is only called on the value that BumpYear has just returned, and only its String is compared with the parsed name's String. Its folder key and its fields are unchecked. With the four cases in the table, it starts from the years 26, 8, 0 and 10, and every one of those starting values comes out of BumpYear. If BumpYear breaks, the PreviousYear check in the same case fails too, and the reader has to work out which function is at fault.

The text form is a good check but not a complete one, because it joins the fields. The header describes it as "%s%02d%s_%s", where %02d sets a minimum width and not a maximum. A value with Year 262 and CourseCode "5" would therefore print the same "2625_01" as one with Year 26 and CourseCode "25". That failure is artificial, but comparing the fields rules it out and costs very little. More usefully, a failed field comparison names the wrong field directly.

I want the same six comparisons in several tests, so I put them in one helper, ExpectName. It takes the value, the wanted FolderName, the wanted text and a label. The alternative is to repeat six EXPECT_EQ lines at each call, and with several calls that is exactly how some checks end up with fewer comparisons than others. Comparing two FolderName values with a single EXPECT_EQ is not possible either: the struct declares no operator==, and adding one for the sake of the tests would mean changing the header.

The accepted-name loop moves to the helper as well. It already makes these six comparisons, so nothing is loosened: LangPrefix, Year, CourseCode and Variant are compared with c.want, String with c.text, and Prefix with c.text plus "/". The label there is still c.in. One cost is that a failure now reports a line inside the helper and not one in the test body. The label therefore has to say which call failed, and in the year tests I add words such as "bumped" or "bumped and back" to the input name.

For the forward table, each case gains a FolderName with the expected fields next to the expected text. Take "de99X_02". Today the loop checks "de00X_02", "de00X_02/" and the prefix "de", and the separate line after the loop checks the integer 0. With the new table the case itself wants {"de", 0, "X", "02"}, so CourseCode "X" and Variant "02" are checked too. I leave the separate check after the loop as it is, because its comment states plainly that the wrapped year is 0 and not 100.

I also add "2525_01" to the forward table. Its year and its course code are both the digits 25, so it is the natural input for showing that only the year moves: the result must be "2625_01" with Year 26 and CourseCode "25". An implementation that replaced digits in the text instead of working on the Year field could go wrong on this name while passing the other cases.

The return step inside the forward loop stays, but it now compares the whole value with the parsed name. For "fr07Y_00", the present code checks only that the text comes back as "fr07Y_00". The new code also expects "fr", 7, "Y" and "00", plus the key "fr07Y_00/". I pass c.in as the expected text because none of these inputs ends in a slash, and the header promises that a parsed name prints exactly as given, less one trailing slash.

PreviousYear then gets a table of its own that starts from parsed names, so BumpYear plays no part in it. "it00abc_99" must give "it99abc_99" with Year 99, which is the wrap documented in the header. "10a_01" must give "09a_01" with Year 9, which covers the return of the leading zero. "fr01Y_00" must give "fr00Y_00" with Year 0, so that the wrap does not start one year early. "2525_01" must give "2425_01" and leave the course code alone.

The tables sample a few years, and there are only a hundred of them, so walking through them all is cheap. A further test starts from "de25X_01" and steps one value forward and another back, a hundred times each. After step n the forward year must be (25 + n) % 100 and the backward year (125 - n) % 100. At step 75 the forward year is 0, and at step 26 the backward year is 99, so both walks cross the wrap. After step 100 both must match the starting name in every field, in the text form and in the key.

I write the backward expectation with 125 and not 25 because % in C++ keeps the sign of the dividend, so (25 - 26) % 100 would be -1. With 125 the dividend runs from 124 down to 25 and never becomes negative. The counter is int64_t, the same type as Year, so the comparisons mix no integer types.

Every expected value follows from what the header documents: the format, the 99 to 0 wrap in BumpYear and the 0 to 99 wrap in PreviousYear. No product code has to change for these checks, and no new include is needed. The comment at the top of the tests mentions only year bumps and the way back, so I reword it to describe the field-by-field checks and the wrap in both directions.

@@ -1,7 +1,8 @@
 /*
  * Table tests for folder::Parse and FolderName. They cover accepted names with their fields, text
- * form and folder key, and rejected names with their exact error text. They also cover year bumps
- * across the 99 to 0 wrap and back, and the language labels.
+ * form and folder key, and rejected names with their exact error text. They also cover the steps
+ * to next and last year, field by field and across the wrap between 99 and 0 in both directions,
+ * and the language labels.
  */
 #include "folder/parser.h"
 
@@ -15,6 +16,18 @@
 constexpr char kPatternHelp[] =
     ": must match pattern [lang]YY<CourseCode>_VV\n"
     "  Examples: 25MOLDPE02_01, de25CastingMoldsPE04_01";
+
+// Compares the four fields of `got` with `want`, and its text form and folder key with `text`.
+// `label` says which name and which step a failure belongs to.
+void ExpectName(const FolderName& got, const FolderName& want, const std::string& text,
+                const std::string& label) {
+  EXPECT_EQ(got.LangPrefix, want.LangPrefix) << label;
+  EXPECT_EQ(got.Year, want.Year) << label;
+  EXPECT_EQ(got.CourseCode, want.CourseCode) << label;
+  EXPECT_EQ(got.Variant, want.Variant) << label;
+  EXPECT_EQ(got.String(), text) << label;
+  EXPECT_EQ(got.Prefix(), text + "/") << label;
+}
 
 TEST(ParseTest, AcceptsValidNames) {
   struct Case {
@@ -36,12 +49,7 @@
   for (const Case& c : cases) {
     auto got = Parse(c.in);
     ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
-    EXPECT_EQ(got->LangPrefix, c.want.LangPrefix) << c.in;
-    EXPECT_EQ(got->Year, c.want.Year) << c.in;
-    EXPECT_EQ(got->CourseCode, c.want.CourseCode) << c.in;
-    EXPECT_EQ(got->Variant, c.want.Variant) << c.in;
-    EXPECT_EQ(got->String(), c.text) << c.in;
-    EXPECT_EQ(got->Prefix(), c.text + "/") << c.in;
+    ExpectName(*got, c.want, c.text, c.in);
   }
 }
 
@@ -90,27 +98,65 @@
 TEST(FolderNameTest, BumpYearAndBack) {
   struct Case {
     std::string in;
-    std::string want;
+    std::string text;  // the text form of next year's name
+    FolderName want;
   };
-  // "de99X_02" wraps the year to 00 and keeps the language prefix.
+  // "de99X_02" wraps the year to 00 and keeps the language prefix. "2525_01" shows that only the
+  // year moves when the course code has the same digits.
   const Case cases[] = {
-      {"25MOLDPE02_01", "26MOLDPE02_01"},
-      {"fr07Y_00", "fr08Y_00"},
-      {"de99X_02", "de00X_02"},
-      {"09a_01", "10a_01"},
+      {"25MOLDPE02_01", "26MOLDPE02_01", {"", 26, "MOLDPE02", "01"}},
+      {"fr07Y_00", "fr08Y_00", {"fr", 8, "Y", "00"}},
+      {"de99X_02", "de00X_02", {"de", 0, "X", "02"}},
+      {"09a_01", "10a_01", {"", 10, "a", "01"}},
+      {"2525_01", "2625_01", {"", 26, "25", "01"}},
   };
   for (const Case& c : cases) {
     auto name = Parse(c.in);
     ASSERT_TRUE(name.has_value()) << c.in;
     FolderName next = name->BumpYear();
-    EXPECT_EQ(next.String(), c.want) << c.in;
-    EXPECT_EQ(next.Prefix(), c.want + "/") << c.in;
-    EXPECT_EQ(next.LangPrefix, name->LangPrefix) << c.in;
+    ExpectName(next, c.want, c.text, c.in + " bumped");
     // PreviousYear undoes BumpYear in every case, including 00 back to 99.
-    EXPECT_EQ(next.PreviousYear().String(), name->String()) << c.in;
+    ExpectName(next.PreviousYear(), *name, c.in, c.in + " bumped and back");
   }
   // The wrapped year is the integer 0, not 100.
   EXPECT_EQ(Parse("de99X_02")->BumpYear().Year, 0);
+}
+
+TEST(FolderNameTest, PreviousYear) {
+  struct Case {
+    std::string in;
+    std::string text;  // the text form of last year's name
+    FolderName want;
+  };
+  // These start from parsed names, so BumpYear plays no part. "it00abc_99" wraps the year to 99,
+  // and "10a_01" shows the leading zero coming back.
+  const Case cases[] = {
+      {"it00abc_99", "it99abc_99", {"it", 99, "abc", "99"}},
+      {"10a_01", "09a_01", {"", 9, "a", "01"}},
+      {"fr01Y_00", "fr00Y_00", {"fr", 0, "Y", "00"}},
+      {"2525_01", "2425_01", {"", 24, "25", "01"}},
+  };
+  for (const Case& c : cases) {
+    auto name = Parse(c.in);
+    ASSERT_TRUE(name.has_value()) << c.in;
+    ExpectName(name->PreviousYear(), c.want, c.text, c.in + " one year back");
+  }
+}
+
+TEST(FolderNameTest, HundredStepsReturnToTheStart) {
+  auto start = Parse("de25X_01");
+  ASSERT_TRUE(start.has_value());
+  FolderName forward = *start;
+  FolderName back = *start;
+  // Both walks visit every year from 0 to 99 once.
+  for (int64_t step = 1; step <= 100; ++step) {
+    forward = forward.BumpYear();
+    back = back.PreviousYear();
+    EXPECT_EQ(forward.Year, (25 + step) % 100) << "step " << step;
+    EXPECT_EQ(back.Year, (125 - step) % 100) << "step " << step;
+  }
+  ExpectName(forward, *start, "de25X_01", "100 years forward");
+  ExpectName(back, *start, "de25X_01", "100 years back");
 }
 
 TEST(FolderNameTest, LanguageLabel) {
